The fuzz target's entry point repeats small steps that belong together. Each of its snapshots of the grid is a declared but unfilled `Grid` followed by a separate `TakeSnapshot` call, both display text checks need a `RenderGrid` call placed just before them by hand, and the fixpoint check is spelled out inline although it needs nothing from the rest of the run. Please remove this repetition so that the entry point reads as a sequence of steps and a snapshot or rendering cannot be forgotten. Every promise must still be checked, in the same order and with the same promise texts.

`LLVMFuzzerTestOneInput` needs the grid's bytes at several moments: after `ResetGrid`, after the parse, and twice around the fixpoint check. `TakeSnapshot` writes through a reference, so each of these moments costs a bare `Grid` declaration and a call on the next line. Between those two lines the object holds indeterminate bytes, and none of the variables can be `const`, although `parsed` and `answer` are meant to be fixed records that later checks compare against.

The display text check has a similar split. `RequireDisplayText` takes a `const` reference to the buffer and compares it with the current grid, so it only makes sense directly after `RenderGrid(text)`. Both calls in the entry point follow that rule, but nothing enforces it. If somebody adds a third check and omits the rendering, the function compares an old text with the grid: it traps with a misleading promise if a value has changed, and it passes without testing the renderer if no value has.

I want a small function that returns the current grid by value. `TakeSnapshot` is declared as a byte copy of the grid, and `Grid` is 81 ten-byte cells with no padding, so returning and copying it preserves exactly the bytes that the comparisons look at. With it, `blank`, `parsed` and `answer` become `const` and are initialised where they are declared. I build this on `TakeSnapshot` and do not copy the global `grid` directly, because the program's own snapshot function should stay part of what the fuzzer exercises.

Two of the present snapshots duplicate another one. `reference` is filled first and `blank` is copied from it; I reverse that, so the fixed record is taken first and the working copy that `SolveUntilStable` updates in place starts from it. `again` is taken straight after `answer` with nothing touching the grid in between, so a copy of `answer` holds the same bytes. Both working copies must remain separate, non-const objects, because the solver writes to them.

For the text, I move the `RenderGrid` call into `RequireDisplayText` and drop the `const` from its parameter. I considered giving the function a local buffer, which would shorten the callers further, but that would weaken the test. `RenderGrid` promises that the caller zero-fills its buffer once and that later renderings overwrite the same bytes. The second check covers this only because it reuses the buffer that already holds the first rendering, so `text` stays in the entry point and is zero-filled there once.

The fixpoint check uses only the global grid and its own two snapshots, so it can become a function beside the other `Require` helpers. Its order has to stay: first `SolveUntilStable(again) == 0`, then a match with `answer`, then one `SolvePass`, then another match. The final sweep is run separately because a solve that reports no cycle does not by itself show that a further sweep changes nothing. The `REQUIRE` expressions move unaltered, so the text that `Broken` prints stays the same; only the line numbers it prints shift.

An empty input shows that the results agree. The grid stays blank, so both the present and the new form render nine rows of `0` and blank pairs, 171 bytes in total, followed by zeros. `answer` and `again` are both the blank grid, and solving again has to return 0. For the input `5`, the first cell is a given, so in both forms the first rendering begins with the characters `5` and blank, and `parsed.cells[0].value` is 5. The second rendering then overwrites that same buffer.

No new case is needed, since the target's own promises are what must hold. The existing corpus, if there is one, should replay without a trap. It is also worth checking by hand that a deliberately broken `RenderGrid` still traps at the first text check, and that a sweep which alters a finished grid still traps in the fixpoint check.

@@ -50,8 +50,28 @@
     }
 }
 
-// 171 bytes of digit, blank, ..., LF per row matching the grid, and the caller's zero after them.
-void RequireDisplayText(const char (&text)[kTextCapacity]) {
+// The grid as it stands, byte for byte.
+Grid CurrentGrid() {
+    Grid snapshot;
+    TakeSnapshot(snapshot);
+    return snapshot;
+}
+
+// The answer is a fixpoint: solving it again runs no cycle, and even one more sweep over it
+// changes nothing.
+void RequireFixpoint() {
+    const Grid answer = CurrentGrid();
+    Grid again = answer;
+    REQUIRE(SolveUntilStable(again) == 0);
+    REQUIRE(MatchesSnapshot(answer));
+    SolvePass();
+    REQUIRE(MatchesSnapshot(answer));
+}
+
+// Renders the grid into text, which the caller zero-fills once: 171 bytes of digit, blank, ...,
+// LF per row matching the grid, and the caller's zero after them.
+void RequireDisplayText(char (&text)[kTextCapacity]) {
+    RenderGrid(text);
     const char* p = text;
     for (int i = 0; i < kCells; ++i) {
         REQUIRE(*p++ == '0' + grid.cells[i].value);
@@ -101,9 +121,8 @@
     // The program's run: the blank grid as the reference snapshot, the file parsed and shown,
     // then the solving loop.
     ResetGrid();
-    Grid reference;
-    TakeSnapshot(reference);
-    const Grid blank = reference;
+    const Grid blank = CurrentGrid();
+    Grid reference = blank;
     char line[kLineCapacity];
     ParsePuzzle(file, line);
     REQUIRE(file.cursor >= file.data && file.cursor <= file.data + file.size);
@@ -112,10 +131,8 @@
         // The parser only places givens: a cell is blank or holds exactly its digit's flag.
         REQUIRE(cell.value == 0 ? FlagCount(cell) == 9 : FlagCount(cell) == 1);
     }
-    Grid parsed;
-    TakeSnapshot(parsed);
+    const Grid parsed = CurrentGrid();
     char text[kTextCapacity] = {};
-    RenderGrid(text);
     RequireDisplayText(text);
     const int cycles = SolveUntilStable(reference);
     RequireWellFormedGrid();
@@ -133,19 +150,8 @@
         }
     }
 
-    RenderGrid(text);
     RequireDisplayText(text);
-
-    // The answer is a fixpoint: solving it again runs no cycle, and even one more sweep over it
-    // changes nothing.
-    Grid answer;
-    TakeSnapshot(answer);
-    Grid again;
-    TakeSnapshot(again);
-    REQUIRE(SolveUntilStable(again) == 0);
-    REQUIRE(MatchesSnapshot(answer));
-    SolvePass();
-    REQUIRE(MatchesSnapshot(answer));
+    RequireFixpoint();
 
     // The number conversion on its own, over the input as a NUL-terminated string.
     char* string = static_cast<char*>(std::malloc(size + 1));
